The trainer runs only check that the lesson's right and wrong counts add up to the number of answers, so an answer filed under the wrong verdict goes unnoticed, and the total statistics go unchecked. Runs should confirm both verdict counts in both sets.

At the end of a run the test asks statistics for the local records of the trainer, adds record.Correct and record.Wrong into one number, recorded, and compares it with progress.Answered. The sum hides the verdict: a record that counts a right answer as wrong changes nothing in recorded. The total set receives each judged answer as well, yet this closing check reads only GetLocalSummary.

Take a run that answers 10 questions, all of them right. If the records held Correct 0 and Wrong 10, recorded would be 10 and the present check would pass. With separate sums, the right count is 0 where progress.RightAnswers is 10, and the wrong count is 10 where 0 is expected, so both comparisons fail. In a run where all 10 questions time out, the expected counts are 0 right and 10 wrong, and correctly kept records satisfy both.

I compare against progress instead of deriving the expectation from the way of answering again, because the point is that the statistics agree with what the exercise itself judged. The same comparison serves both sets, so it belongs in one fixture helper that takes the name of the set and puts it in the failure message. Otherwise a failure would not say which set is wrong. The old comparison of the sum is not lost: the two expected counts add up to progress.Answered.

For the total set I query by section, using the sections collected in visited, since GetTotalSummary takes an exercise and a section. It appends to its output without clearing it, so one vector can gather the sections, but it has to be emptied after the local check or the local counts would be included twice. This relies on each record carrying the number of a section the run went through, which is probably so because visited comes from the exercise's own current section. The total set should also start empty, as its file probably lives in the test's temporary directory.

@@ -212,6 +212,19 @@
       exercise->ProvideAnswer(Testing::VariantAnswer(question.CorrectVariant));
   }
 
+  // The records of one statistics set must count each answer as the exercise judged it.
+  void ExpectRecorded(const char* set, const std::vector<Core::ExStat>& records,
+                      const Core::ExerciseProgress& progress) {
+    int right = 0;
+    int wrong = 0;
+    for (const Core::ExStat& record : records) {
+      right += record.Correct;
+      wrong += record.Wrong;
+    }
+    EXPECT_EQ(right, progress.RightAnswers) << set << " statistics";
+    EXPECT_EQ(wrong, progress.Answered - progress.RightAnswers) << set << " statistics";
+  }
+
   Core::ManualTimer timer;
   Testing::TempEnvironment env;
   Core::SettingsManager settings{[] { return false; }};
@@ -275,13 +288,14 @@
   EXPECT_EQ(notices.Count(allRight ? "answer right kind 0" : "answer wrong kind 0"),
             allRight ? 0 : progress.Answered);
 
-  // The right and wrong counts of all local records together must equal the number of questions
-  // answered.
-  int recorded = 0;
+  // Each judged answer goes to the local set and to the total set.
   std::vector<Core::ExStat> records;
   statistics->GetLocalSummary(GetParam().trainer, records);
-  for (const Core::ExStat& record : records) recorded += record.Correct + record.Wrong;
-  EXPECT_EQ(recorded, progress.Answered);
+  ExpectRecorded("local", records, progress);
+  records.clear();
+  for (unsigned long section : visited)
+    statistics->GetTotalSummary(GetParam().trainer, static_cast<int>(section), records);
+  ExpectRecorded("total", records, progress);
 }
 
 // Each trainer gets 6 cases, 18 in all. TimeOuts is used only when timed, because an untimed
